When a function argument holds a value that WebKit cannot take, the fatal error names only the kind of value, such as an array. With nested arguments that does not show which member is wrong. The message should also say where in the arguments the refused member sits.

toVariant converts an object by calling itself for every member, and the nested call receives the member but not its key. Null, booleans and arrays reach the default case at any depth, where the only thing left to report is value.type_name(). For {"options": {"animated": true}} the process therefore stops with "conversions::toVariant: WebKit takes no boolean", and whoever reads it has to search all the arguments for the boolean. Because the error is fatal, that line is probably the main clue to the mistake.

I want the recursion to carry its position. The public signature has to stay, since the page engine calls toVariant with just the arguments and takes a reference to the result, so the switch moves into a file-local variantAt with a path parameter, and toVariant starts it with an empty path. For the path I prefer nlohmann's json_pointer to a string joined with dots. A dotted string cannot tell a key "a.b" from a key "b" inside "a", and an empty key would look like the outermost value. A JSON pointer keeps these apart and escapes a slash inside a key.

With the new lines the example above ends in "conversions::toVariant: WebKit takes no boolean at /options/animated". An array passed as the outermost value has an empty path, so its text stays "conversions::toVariant: WebKit takes no array". The place is appended at the end, so a check on the beginning of the message still holds. Only the first refused member is named, because the first fatalError ends the process.

The cost is one small path per object member, built even when nothing is refused. It copies keys, not member values, and I accept that for the simpler code. The member is still moved into the nested call, and the floating reference still goes to the builder. Death tests should pin down the text for a nested boolean, for a null directly under the outermost object, and for an outermost array, where no place is added.

@@ -59,7 +59,11 @@
     return parsed;
 }
 
-GVariant* toVariant(nlohmann::json value) {
+namespace {
+
+// toVariant for the value at `path` inside the arguments. The path is empty for the outermost
+// value and only serves the text of the fatal error.
+GVariant* variantAt(nlohmann::json value, const nlohmann::json::json_pointer& path) {
     switch (value.type()) {
         case nlohmann::json::value_t::string: {
             // The variant's bytes are the text's own, its closing NUL included.
@@ -89,13 +93,23 @@
             // `value` is this call's own copy, so members can be moved out. The builder takes over
             // the floating reference that each nested call returns.
             for (auto& [key, member] : value.items()) {
-                ::g_variant_builder_add(&builder, "{sv}", key.c_str(), toVariant(std::move(member)));
+                ::g_variant_builder_add(&builder, "{sv}", key.c_str(), variantAt(std::move(member), path / key));
             }
             return ::g_variant_builder_end(&builder);
         }
-        // Null, booleans and arrays end up here, at any depth of an object.
-        default: fatalError("conversions::toVariant: WebKit takes no " + std::string(value.type_name()));
+        // Null, booleans and arrays end up here, at any depth of an object. A member is named by
+        // its JSON pointer, as in "WebKit takes no boolean at /options/animated".
+        default: {
+            const std::string place = path.empty() ? "" : " at " + path.to_string();
+            fatalError("conversions::toVariant: WebKit takes no " + std::string(value.type_name()) + place);
+        }
     }
+}
+
+}  // namespace
+
+GVariant* toVariant(nlohmann::json value) {
+    return variantAt(std::move(value), nlohmann::json::json_pointer());
 }
 
 std::optional<Image> imageOfTexture(GdkTexture* texture, int viewWidth, Rect rect, double scale) {
